Some times of day in a clipping's date are lost or misread. A date whose time is written with CJK units, such as "2021年11月13日 21時12分40秒", yields no date at all. A time followed by a dotted marker, such as "9:12:40 p.m." or "9:12:40 p. m.", is read as morning, so the stored date is silently twelve hours early.

Times in hour, minute and optional second units, in Japanese and in both Chinese scripts, should be read like colon times. Dotted a.m. and p.m. after the time should count exactly as AM and PM do, including the rejection of hours outside 1 to 12.

The scan in parse recognises a time in one way only: a number with ':' directly after it and digits after that. It then sets hour, minute and possibly second, and raises timeSeen. Any other number before the time that has no ':' directly after it is tested for 年, 月 and 日, and what is left over goes into dateNumbers. A time whose parts carry their own units therefore never reaches the branch that sets hour.

Take "2021年11月13日土曜日 21時12分40秒". Under the present lines, 2021, 11 and 13 are recognised as year, month and day. The number 21 is followed by 時, which no branch knows, so it goes into dateNumbers, and so do 12 and 40. Neither hour nor minute is ever set, so the check on month, hour and minute returns an empty DateText. The text states the moment completely, yet the clipping ends up without a creation date.

The second problem is worse, because it gives a wrong answer instead of none. After the time, the word test compares the whole word with "pm" or "am". A word ends at punctuation, so "p.m." is split into the words "p" and "m", and neither equals "pm". For "Tuesday, March 4, 2025 9:12:40 p.m." the hour stays 9 where it should become 21. On a computer set to UTC the result is 09:12:40 instead of 21:12:40. Likewise, "12:05 a.m." stays at five past noon when it should be five past midnight.

Both problems come from the same narrow view of how a time of day is written, so I treat them together. The caller in ClippingsReader assigns whatever parse returns to record.created, and nothing there could tell a date that is twelve hours off from a correct one. The repair therefore belongs in this scan.

I move the reading of a time out of the loop into two small functions, both returning a Clock with hour, minute, second and the byte after the time. colonClock keeps the present rules for ':', and unitClock reads the unit form. Adding the unit form inside the existing branch would nest a second minute-and-second parser in a loop that is already deep. With a shared result type, the loop assigns the fields once, whichever form matched.

unitClock accepts four hour units: 時 for Japanese and traditional Chinese, 时 for simplified Chinese, and the more colloquial 點 and 点. The minute unit 分 and the second unit 秒 are the same in all of them, so only the hour needs a table. A helper, numberWithUnit, reads a number only when the expected unit follows it directly, and moves end past that unit. For the example above, the clock becomes 21, 12 and 40, and the result in UTC is 2021-11-13T21:12:40Z.

Seconds are optional in the unit form, as they are in the colon form. "21時12分" gives second 0. If digits follow 分 without 秒 after them, the clock ends after 分, and the scan then skips those digits because timeSeen is set. Minutes are required, however. "9時" alone gives no time, so its number goes to dateNumbers as it does today, and hour remains unset. I prefer that to inventing a minute of zero, because parse already demands both hour and minute.

One detail of the colon branch must survive the move. Today a number followed by ':' with no digits after it is dropped, not kept as a date number. If colonClock simply returned nothing and the loop went on to the last branch, a stray "3:" before "March 4, 2025 9:12" would put a third number into dateNumbers. The branch that settles the day and year from exactly two numbers would then probably reject the date. I therefore keep an explicit branch for ':' that continues, placed after both clock attempts have failed.

For the markers I add isMarkerAt, which looks at the text from the start of a word. It wants the letter of the half, then optionally one dot with any number of ASCII spaces after it, then 'm', and after that either the end of the text or a byte that is not a word byte. That covers "pm", "p.m." and "p. m.". The final test matters, because "a. more" after a time must not count as a marker, just as a longer word that begins with "am" does not count today. The field is already lowered, so "P.M." needs nothing extra.

An alternative is to strip all dots from the field before scanning. I reject it because dots also appear in the date itself, as in "19. Dezember 2014", and removing them would change the text for every other rule to serve this one. Another option is to remember that the previous word was "p" and wait for "m", but that adds state to the loop and would need its own rule for what may stand between the two words. Looking ahead from the first letter keeps the whole decision in one place.

The markers are still tested only once timeSeen is set. This is what keeps the German "am" in "Hinzugefügt am Freitag" from being read as a morning marker, and the dotted forms gain the same protection. Before the time, the Chinese and Japanese words such as 下午 and 午前 are matched as they are now. They combine with the new clock without further work: "午後9時12分" sets pm first and then hour 9, and the twelve-hour rule turns it into 21.

That rule has one consequence a caller can notice. When pm or am is set, an hour outside 1 to 12 rejects the date. "21:12 p.m." is accepted today only because the marker goes unseen, and it will now be empty, exactly as "21:12 PM" already is. I think this consistency is right, since the two spellings mean the same thing and the text contradicts itself in both. The comment above the rule should say so, because the effect is easy to miss.

A no-break space is made of bytes that isWordByte counts as part of a word, so I leave it out of the gap inside a marker. Accepting it there while the word scan still glues it to the letters before or after would be half a rule. The signature of parse and the header stay as they are, so the reader, the fuzz target and the existing tests compile unchanged. The fuzz target also makes bounds important: both clock functions start from an end that numberAt returned, which never exceeds the text, so every substr offset is valid.

Tests should pin the unit form with and without seconds, each of the four hour units, and a case with 午後 or 下午 in front. They should check that "9時" without minutes stays empty. For the markers, "9:12:40 p.m.", "9:12:40 p. m." and "12:05 a.m." should equal their undotted counterparts, and "21:12 p.m." should be empty. A case with a stray "3:" before an English date guards the branch that drops the number, and the existing colon cases cover the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Reads a Kindle clipping date in one left-to-right scan of the ASCII-lowered field, collecting a
- * time, numbers tagged by CJK units, bare numbers, a month name and AM/PM markers, then settles
- * the day and year, checks the ranges and converts local time to Unix seconds. The zone offset
- * comes from mktime and is cached in offsets_ by local hour, so one object serves one file.
+ * time ("9:12:40" or "9時12分40秒"), numbers tagged by CJK units, bare numbers, a month name and
+ * AM/PM markers with or without dots, then settles the day and year, checks the ranges and
+ * converts local time to Unix seconds. The zone offset comes from mktime and is cached in
+ * offsets_ by local hour, so one object serves one file.
  * Anything missing or out of range returns an empty DateText.
  */
 #include "notara/core/sources/clippings/ClippingsDate.h"
@@ -78,6 +79,58 @@
     return number;
 }
 
+// The number at `at` when `unit` follows it directly; its end then lies after the unit.
+std::optional<Number> numberWithUnit(std::string_view text, size_t at, std::string_view unit) {
+    auto number = numberAt(text, at);
+    if (!number || !text.substr(number->end).starts_with(unit)) return std::nullopt;
+    number->end += unit.size();
+    return number;
+}
+
+// A time of day as it is written, before AM/PM and the range checks are applied.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // stays 0 when the text gives none
+    size_t end = 0; // the byte after it
+};
+
+// "9:12" or "9:12:40", where `hour` is the number before the first colon.
+std::optional<Clock> colonClock(std::string_view text, const Number& hour) {
+    if (!text.substr(hour.end).starts_with(':')) return std::nullopt;
+    const auto minute = numberAt(text, hour.end + 1);
+    if (!minute) return std::nullopt;
+    Clock clock{hour.value, minute->value, 0, minute->end};
+    if (text.substr(minute->end).starts_with(':')) {
+        if (const auto second = numberAt(text, minute->end + 1)) {
+            clock.second = second->value;
+            clock.end = second->end;
+        }
+    }
+    return clock;
+}
+
+// The units an hour takes in Japanese and in traditional and simplified Chinese; the minute and
+// second units are the same in all of them.
+constexpr std::array<std::string_view, 4> hourUnits{"時", "时", "點", "点"};
+
+// "9時12分" or "9時12分40秒", where `hour` is the number before the hour unit. An hour without
+// minutes is no time, as in the colon form.
+std::optional<Clock> unitClock(std::string_view text, const Number& hour) {
+    for (const std::string_view unit : hourUnits) {
+        if (!text.substr(hour.end).starts_with(unit)) continue;
+        const auto minute = numberWithUnit(text, hour.end + unit.size(), "分");
+        if (!minute) return std::nullopt;
+        Clock clock{hour.value, minute->value, 0, minute->end};
+        if (const auto second = numberWithUnit(text, minute->end, "秒")) {
+            clock.second = second->value;
+            clock.end = second->end;
+        }
+        return clock;
+    }
+    return std::nullopt;
+}
+
 // A word ends at ASCII white space, digits or punctuation; other bytes (letters of any script)
 // belong to it.
 bool isWordByte(char c) {
@@ -85,6 +138,20 @@
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the word that starts at `at` opens the marker of `half`, 'a' or 'p': for 'p' that is
+// "pm", "p.m." or "p. m.". The 'm' must end its word, so "a. more" is no marker.
+bool isMarkerAt(std::string_view text, size_t at, char half) {
+    if (text[at] != half) return false;
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    }
+    if (i >= text.size() || text[i] != 'm') return false;
+    return i + 1 == text.size() || !isWordByte(text[i + 1]);
+}
+
 // Gregorian leap years; month must already lie in 1..12, or the table is read out of range.
 int daysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -99,7 +166,8 @@
     std::optional<int> year, month, day, hour, minute;
     int second = 0;
     bool pm = false, am = false;
-    // Numbers with no CJK unit and none of the time, such as the day and year in "March 4, 2025".
+    // Numbers with no CJK date unit and none of the time, such as the day and year in
+    // "March 4, 2025". An hour that no minutes follow ("9時") is no time and lands here too.
     std::vector<Number> dateNumbers; // numbers before the time that no CJK unit names
     bool timeSeen = false;
     size_t i = 0;
@@ -110,20 +178,17 @@
             // Digits after the time, such as a zone suffix, are ignored.
             if (timeSeen) continue; // "GMT+00:59" after the time
             const std::string_view after = std::string_view(lower).substr(i);
-            // "9:12" sets hour 9 and minute 12; a ':' with no digits after it drops the number.
-            if (after.starts_with(':')) {
-                const auto minutes = numberAt(lower, i + 1);
-                if (!minutes) continue;
-                hour = number.value;
-                minute = minutes->value;
-                i = minutes->end;
-                if (i < lower.size() && lower[i] == ':') {
-                    if (const auto seconds = numberAt(lower, i + 1)) {
-                        second = seconds->value;
-                        i = seconds->end;
-                    }
-                }
+            // "9:12" and "9時12分" both set hour 9 and minute 12.
+            auto clock = colonClock(lower, number);
+            if (!clock) clock = unitClock(lower, number);
+            if (clock) {
+                hour = clock->hour;
+                minute = clock->minute;
+                second = clock->second;
+                i = clock->end;
                 timeSeen = true;
+            } else if (after.starts_with(':')) {
+                continue; // a ':' with no digits after it drops the number
             } else if (after.starts_with("年")) {
                 year = number.value;
             } else if (after.starts_with("月")) {
@@ -142,11 +207,12 @@
             while (end < lower.size() && isWordByte(lower[end]))
                 ++end;
             const std::string_view word = std::string_view(lower).substr(i, end - i);
-            // "9:12:40 PM", or the Chinese and Japanese halves of the day before the time.
-            if (timeSeen ? word == "pm"
+            // "9:12:40 PM" or "9:12:40 p. m.", or the Chinese and Japanese halves of the day before
+            // the time. Only after the time, since "am" is also a German preposition.
+            if (timeSeen ? isMarkerAt(lower, i, 'p')
                          : html::StringUtil::containsAny(word, {"下午", "中午", "晚上", "午後"}))
                 pm = true;
-            if (timeSeen ? word == "am"
+            if (timeSeen ? isMarkerAt(lower, i, 'a')
                          : html::StringUtil::containsAny(word, {"上午", "凌晨", "早上", "午前"}))
                 am = true;
             // The first month name before the time wins.
@@ -170,7 +236,8 @@
     }
     if (!month || !hour || !minute) return {};
     // Twelve-hour clock: 12 AM becomes 0, 12 PM stays 12 and 9 PM becomes 21; an hour outside
-    // 1..12 rejects the date.
+    // 1..12 rejects the date. Dotted markers count the same, so "21:12 p.m." is rejected as
+    // "21:12 PM" is.
     if (pm || am) {
         if (*hour < 1 || *hour > 12) return {};
         *hour = *hour % 12 + (pm ? 12 : 0);
